When a batch runs with a memory bound, a worker that has taken a large record waits for room with that record in hand, even if smaller records behind it would fit at once. A few large records together can leave most of the -j workers idle while memory is free. Waiting workers should go on with later records that fit, so records may begin out of input order. A large record must not be passed over without limit, one job must keep the input order, and results stay in the inputs' order. Without a bound, no record should be sized up beforehand.

The work lambda in RunBatch takes an index with next.fetch_add(1) and only then constructs an Admission for that record. The Admission constructor calls gate_->Admit(bytes_), which waits until the bytes fit. By then the worker is committed to its index, so a worker that meets a large record has nothing else to do until that record is admitted.

The comment above the gate says that small records go on while a large one waits for room. That holds only as long as some worker is not itself waiting at the gate. Every large record that has to wait takes one worker with it, and when the large records stand together in the inputs, there may soon be no worker left for the small ones.

Take a bound of 1000 MiB, two jobs, and four records whose working spaces are 700, 700, 100 and 100 MiB. Under the present lines the first worker takes index 0 and is admitted. The second takes index 1 and waits, because only 300 MiB are left. Indices 2 and 3 would both fit in those 300 MiB, but nobody is free to take them, so the second worker idles until index 0 is finished.

The cause is the order of two decisions: the record is chosen first and the memory is asked about second. Both have to be one decision, made under one lock. I therefore replace the counter and the gate with a RecordQueue, whose Take looks through the waiting records and returns the index of the first one that fits beside those in flight. In the example the second worker skips index 1, gets index 2 and then index 3, and waits only when index 1 is all that remains.

I consider keeping TMemoryGate and choosing a record around it. Its interface offers Admit, Release and Held, and Admit blocks for the one amount it is given. I would need a second lock to make the choice and a second condition variable to wake a worker when any of several records might fit, and the gate would then merely repeat a sum that the queue has to know anyway. Keeping held_ and inFlight_ in the queue is simpler. The rule of admission stays the one that the gate's header states: a record starts when it fits, or when nothing is in flight.

Sorting the records by size is another way, but it would size every record before the first one starts, and it would change the order even for a single job. Taking the first record that fits departs from the input order only where the memory forces it.

Going past a large record without limit would be wrong too, since a long run of small records could keep the memory partly filled and put the large one off to the very end. Fitting therefore looks at no more than kLookAhead records, which is 32, counted by index from the first one still waiting. If index 1 is waiting, the window covers indices 1 to 32, so at most 31 later records can begin before it. After that the workers wait, the records in flight finish, and the space goes to index 1. This can leave workers idle for a while, which I accept as the price of a bounded delay.

A record larger than the whole budget still has to run. When inFlight_ is 0, the loop in Fitting returns at its first step, and that step is always the first waiting record, because Take has already moved first_ past those that have begun. The same branch settles the case of one job. A single worker never has anything in flight when it calls Take, so it gets the records strictly in input order, whatever their sizes are. While an oversized record runs, held_ exceeds budget_, so the test compares the two before it subtracts and the unsigned difference cannot wrap.

A worker that waits must always be woken. Take reaches freed_.wait only when Fitting finds nothing, which requires at least one record in flight, and each record in flight ends in a Finish that notifies every waiter. On waking, a worker moves first_ forward again, so if the others have taken the last records meanwhile, it gets std::nullopt and leaves its loop. Admission remains the guard that gives the space back. It now calls Finish with the index, and it is constructed right after the record is taken, before anything that can throw.

The present Admission call has a smaller flaw as well. WorkingSpace(RecordSizeOf(inputs[at])) is an argument, so it is evaluated even when options.memory is 0 and the gate passed is null. The size is then worked out and ignored, although RecordSizeOf reads parts of the file for it. In the queue a budget of 0 means that Fitting returns the first waiting record without sizing it. Its bytes stay 0, Finish subtracts 0, and Take has no reason to wait.

With a bound, a record is sized the first time Fitting comes to it, and the figure is kept in its Place, so later scans do not read the file again. This happens while the queue's mutex is held, and a worker that wants to finish or take a record may have to wait for that reading. According to BatchMemory.h the sample is three pieces of 64 KiB, which is small beside correcting a record, and the window limits how many are sized in one go. Sizing outside the lock would need a further state for records being sized, and I do not think that it pays here.

The results do not depend on the order of starting. Each worker still writes results[*at], the slot of its input, and the vector is never resized. A caller can notice that, under a bound, records may begin and be reported in a different order, and that started and ended differ accordingly. BatchFinished promises only one call at a time with the count of finished records, so a callback should not rely on the order, which already varies with more than one job. The started time is still counted back from ended by r.seconds, so the wait in Take stays out of it.

The comment at the top and the one in RunBatch speak of the index counter and the gate, so both are reworded. ApplyBatch.h says that a record's worker waits when the record does not fit. That is looser than what now happens, and the sentence deserves a few words when the header is next touched, but the promise callers depend on, that the records in flight fit together in the memory, is kept.

A test should use a bound that admits one large record with room for a small one beside it, then two large records followed by small ones, with two jobs. It should check that the results are in input order and that, wherever started and ended overlap, the working spaces sum to no more than the bound. Comparing exact times would be fragile. A run with one job and a bound smaller than any record should report the records in input order, and a run with memory 0 should finish them all.

@@ -1,7 +1,7 @@
 /*
- * Runs one recipe over many records on threads that share an index counter, a memory gate and a
- * vector of results. Each worker in RunBatch takes the next index, waits for the gate to admit
- * that record's working space and calls ApplyToRecord, which turns exceptions from the work into a
+ * Runs one recipe over many records on threads that share a queue of the records and a vector of
+ * results. Each worker in RunBatch takes from the queue the first waiting record whose working space
+ * fits in the memory left and calls ApplyToRecord, which turns exceptions from the work into a
  * status and a reason. Results go to the slot of their input, so the order of finishing does not
  * show in what is returned. One mutex covers both the finished count and the caller's callback.
  */
@@ -15,11 +15,12 @@
 #include "recipe/BatchMemory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace trevalon::cli {
@@ -31,26 +32,91 @@
 const char* const kUnknown = "思いがけない問題で止まりました．";
 }  // namespace text
 
-// Holds a record's working space while it lives.
+// How many records, from the first one waiting, a worker looks at for one that fits. It bounds how
+// often a large record is passed over, and how many are sized ahead of their turn.
+constexpr size_t kLookAhead = 32;
+
+// The records of a batch still to begin, and the working space of those in flight. A worker gets
+// the first waiting record that fits, so none is tied to a large one that waits for room.
+class RecordQueue {
+public:
+    // A budget of 0 stands for no bound: no record is sized then, and Take does not wait.
+    RecordQueue(const std::vector<std::string>& inputs, uint64_t budget)
+        : inputs_(inputs), budget_(budget), places_(inputs.size())
+    {
+    }
+    // The index of the record to do next, in flight from now until Finish; none when all have
+    // begun.
+    std::optional<size_t> Take()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            while (first_ < places_.size() && places_[first_].begun) ++first_;
+            if (first_ == places_.size()) return std::nullopt;
+            if (const std::optional<size_t> at = Fitting()) {
+                places_[*at].begun = true;
+                held_ += places_[*at].bytes;
+                ++inFlight_;
+                return at;
+            }
+            // Something is in flight here, so a Finish is still to come.
+            freed_.wait(lock);
+        }
+    }
+    void Finish(size_t at)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= places_[at].bytes;
+            --inFlight_;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    struct Place {
+        uint64_t bytes = 0;  // working space; 0: not sized yet
+        bool begun = false;
+    };
+
+    // The first waiting record that may begin now. With none in flight that is the first one
+    // waiting, however large. Called with the mutex held and first_ at a waiting record.
+    std::optional<size_t> Fitting()
+    {
+        const size_t end = std::min(first_ + kLookAhead, places_.size());
+        for (size_t at = first_; at < end; ++at) {
+            Place& p = places_[at];
+            if (p.begun) continue;
+            if (budget_ == 0) return at;
+            if (p.bytes == 0) p.bytes = WorkingSpace(RecordSizeOf(inputs_[at]));
+            // A record larger than the budget may be in flight, so held_ is compared first.
+            if (inFlight_ == 0 || (held_ <= budget_ && p.bytes <= budget_ - held_)) return at;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& inputs_;
+    const uint64_t budget_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Place> places_;
+    size_t first_ = 0;  // every record before it has begun
+    uint64_t held_ = 0;
+    int inFlight_ = 0;
+};
+
+// Holds the working space of a record taken from the queue while it lives.
 class Admission {
 public:
-    Admission(TMemoryGate* gate, uint64_t bytes) : gate_(gate), bytes_(bytes)
-    {
-        // A null gate stands for no bound; the destructor makes the same test, so Admit and
-        // Release stay paired.
-        if (gate_) gate_->Admit(bytes_);
-    }
-    ~Admission()
-    {
-        if (gate_) gate_->Release(bytes_);
-    }
+    Admission(RecordQueue& queue, size_t at) : queue_(queue), at_(at) {}
+    ~Admission() { queue_.Finish(at_); }
     // A copy would release the same bytes a second time.
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
 
 private:
-    TMemoryGate* gate_;
-    uint64_t bytes_;
+    RecordQueue& queue_;
+    size_t at_;
 };
 
 }  // namespace
@@ -103,25 +169,23 @@
     // Sized once and not grown afterwards, so workers can write their own slots through references
     // without a lock.
     std::vector<TBatchRecord> results(inputs.size());
+    const int workers = std::clamp(options.jobs, 1, std::max(total, 1));
     // A record starts when its working space fits beside those in flight:
-    // small ones go on while a large one waits for room.
-    const int workers = std::clamp(options.jobs, 1, std::max(total, 1));
-    TMemoryGate gate(options.memory);
+    // smaller ones behind a large one go on while it waits for room.
+    RecordQueue queue(inputs, options.memory);
     const auto begun = std::chrono::steady_clock::now();
-    std::atomic<int> next{0};
     std::mutex told;
     int done = 0;
     const auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < total;) {
-            const size_t at = static_cast<size_t>(i);
-            TBatchRecord& r = results[at];
+        while (const std::optional<size_t> at = queue.Take()) {
+            TBatchRecord& r = results[*at];
             {
                 // The inner block ends the admission before the lock is taken, so a slow callback
                 // holds no working space.
-                const Admission admitted(options.memory > 0 ? &gate : nullptr, WorkingSpace(RecordSizeOf(inputs[at])));
-                r = ApplyToRecord(recipe, recipeName, inputs[at], outputs[at], options.dryRun);
+                const Admission admitted(queue, *at);
+                r = ApplyToRecord(recipe, recipeName, inputs[*at], outputs[*at], options.dryRun);
                 r.ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-                // Counted back from the end, so the wait at the gate is left out.
+                // Counted back from the end, so the wait in Take is left out.
                 r.started = r.ended - r.seconds;
             }
             const std::lock_guard lock(told);
